The god mode tests mostly plant a state, make one call and compare the result, so little shows that the setter, the bomb floor and the god nuke still behave when one call starts from what the last one left. A bomb should be followed from the shot to its explosion, including when god mode is switched off in between. The setter, the bomb floor and the detonation need repeated calls too. The tables also lack some mixed bomb states and boundary values, such as a keep byte with bits other than bit 7 set. Existing checks must stay.

The setter test says it plainly in its own comment: it plants the old state straight into the fields and cartridge variables and calls the setter once. That suits a table, because each row is independent. It also means that no row can show a mistake that only appears when a second call meets the leftovers of the first. God mode is switched and serviced repeatedly on one ship, so I want a few tests that keep a single rig alive through several calls.

I keep the tables and add sequences beside them. Turning the tables themselves into sequences would lose the direct planting of `god_mode`, which the comment gives as a deliberate choice, since going through the setter would already change the flags and the bomb count under test. The two styles answer different questions, so the new sequence tests are separate `TEST` bodies and the tables only gain rows.

For the setter I start a ship with flags 0x40 and one bomb. Switching on gives 0x48 and 3 bombs, switching off gives 0x40, and switching on again gives 0x48 and 3 once more. The bomb count is put back to 1 before each step, so switching off has to leave 1 as it is. The handle list starts with one entry, keeps it through the first step, loses it on switching off and must stay empty on the third step. The sequence runs on both editions, and on the enhanced one it also compares the `GODMODE` byte.

The setter table gets two more rows. "on while on" starts from flags and bombs that already satisfy god mode, 0x48 and 5, so nothing may change and the tracked list stays. I choose those values on purpose: whether the setter returns early or applies the state again, the result is the same, so the row does not pin down an internal choice. "off in the training flight" is the counterpart of the existing row that switches on there, and takes 0x48 back to 0x40.

The bomb floor is a per-call property, but what a player notices is that bombs never run out. I therefore start with 5, spend one before each `apply_god_mode_state` call and expect 4, 3, 3, 3. The first two values show that the step does not refill a count that is still high enough, and the last two show that it raises 2 back to 3 as often as needed.

In the nuke table the new rows combine events inside one tick. With bomb 1 tracked and bomb 0 newly fired with R, the list must read {1, 0}. If bomb 1 explodes in that same tick, only {0} may remain, the boss part goes from 50 to 40 and `SPECIALDELAY` becomes 4. Another row lets one bomb vanish while the other explodes, which must count as exactly one detonation. A further row lets a tracked bomb explode in the training flight.

The comment above that table speaks of the last two cases, in which a tracked bomb has just exploded while the nuke is forbidden. It says the list must end up empty because tracking is abandoned. With an exploded bomb alone, that is weak evidence, because code that merely takes exploded bombs off the list would also pass. I add the same two prohibitions with the bomb still in flight. The comment then has to speak of four cases, so I reword it.

The life of a bomb becomes its own test. Firing with R tracks it, two quiet ticks change nothing, and its explosion takes 10 hit points off the boss part, from 50 to 40. The bomb then stays in its explosion strategy for another tick. If the service failed to drop it from the list, the boss part would fall to 30 there, and expecting 40 catches that. A second bomb that ends in the null shape then brings the count to 30, while the first one is still exploding and must not add anything.

The second sequence switches god mode off and on again while a tracked bomb flies. The setter drops the list on the change to off, and the following change to on must not bring the bomb back. When the bomb explodes afterwards, the boss part must still have 50 hit points. A bomb fired after that is tracked normally and takes the part to 40, which shows that the interruption affects only the forgotten bomb.

For the spared targets, `kept` is a `bool` today and the loop writes the fixed value 0x80 when it is set. The struct comment says that bit 7 decides, yet 0x80 alone cannot tell a test of bit 7 from a test for any nonzero byte. I replace the flag with the byte itself. The existing row keeps 0x80, 0xFF must still spare the target, and 0x7F must not. Under the present lines, code that compares the byte with zero would pass; with 0x7F it would leave 30 hit points where 0 is expected.

The same table gains boundary counts. A boss part with 10 hit points ends at exactly 0 and one with 11 ends at 1, so the loss is shown to be 10 right at the clamp. An ordinary enemy with 127, the largest count without bit 7, is stripped to 0, next to the existing row where 128 is left alone. The flag bytes of these rows follow from what the other enemy and boss part rows already expect.

Detonations also repeat. A boss part with 25 hit points must read 15, 5, 0 and 0 over four calls. The last call matters most, because a subtraction from 0 without a clamp would wrap to 246. Beside it an ordinary enemy stays at 0 and the final boss stays at 30 throughout, so sparing does not wear off after the first explosion.

The `PCBOXOBJ` words deserve a check that they are read afresh at each detonation. I point them at three ordinary enemies and leave a fourth without a word. The first detonation strips only the fourth of these enemies. Then I move the first word to the fourth, and the next detonation must strip the first enemy, while the second and third still have 20 hit points. A remembered set of handles would fail there.

To support this I need only small helpers: one that puts a bomb into `NUKEEXP_STRAT`, and two that run a service tick with A and R or with no buttons. The existing places that set the strategy by hand use the first helper too, so there is one spelling of what exploding means. The rest comes from the rig, including `edition_cartridge`, `set_byte` and `set_word`. No simulation code changes, and no expectation is removed or relaxed.

@@ -40,6 +40,21 @@
   game.pool.at(handle).shape = shape_address;
   game.pool.write_base_byte(handle, kHitPointsByte, hit_points);
   return handle;
+}
+
+// Puts a bomb into its explosion strategy, one of the two states that count as having exploded.
+void start_explosion(GameRig& rig, uint16_t bomb) {
+  rig.game.pool.at(bomb).strategy = rig.address("NUKEEXP_STRAT");
+}
+
+// One tick of the nuke in which A is pressed with R held.
+void fire_with_r(GameSimulation& game, const std::vector<uint16_t>& bombs_before) {
+  Access::service_god_nuke(game, {.held = kButtonA | kButtonR, .pressed = kButtonA}, bombs_before);
+}
+
+// One tick of the nuke without any button.
+void fly_on(GameSimulation& game, const std::vector<uint16_t>& bombs_before) {
+  Access::service_god_nuke(game, {.held = 0, .pressed = 0}, bombs_before);
 }
 
 // Plants the old state straight into the fields and cartridge variables, calls the setter once and
@@ -104,6 +119,25 @@
        .ship_flags_after = 0x48,
        .bombs_after = 3,
        .pending_kept = true},
+      // Flags and bombs already satisfy god mode, so there is nothing to change.
+      {.name = "on while on",
+       .flow = GameFlowState::kLevel,
+       .was_on = true,
+       .on = true,
+       .ship_flags = 0x48,
+       .bombs = 5,
+       .ship_flags_after = 0x48,
+       .bombs_after = 5,
+       .pending_kept = true},
+      {.name = "off in the training flight",
+       .flow = GameFlowState::kTraining,
+       .was_on = true,
+       .on = false,
+       .ship_flags = 0x48,
+       .bombs = 2,
+       .ship_flags_after = 0x40,
+       .bombs_after = 2,
+       .pending_kept = false},
       {.name = "on on the planet map",
        .flow = GameFlowState::kPlanetMap,
        .was_on = false,
@@ -179,6 +213,42 @@
   }
 }
 
+// One ship through several calls: the flags and the list are whatever the previous call left.
+TEST(GodMode, SetterBackAndForthOnOneShip) {
+  struct Step {
+    bool on;
+    uint8_t ship_flags_after;
+    uint16_t bombs_after;
+    size_t pending_after;
+  };
+  // The tracked bomb survives the first switching on, is dropped by switching off and does not
+  // come back when god mode does.
+  const Step steps[] = {{true, 0x48, 3, 1}, {false, 0x40, 1, 0}, {true, 0x48, 3, 0}};
+  for (const bool ov : {false, true}) {
+    SCOPED_TRACE(ov ? "enhanced edition" : "retail");
+    GameRig rig(edition_cartridge(ov), "LEVEL1_1");
+    GameSimulation& game = rig.game;
+    game.flow_state = GameFlowState::kLevel;
+    game.god_mode = false;
+    game.pending_nuke_handles = {9};
+    rig.set_byte("PSHIPFLAGS3", 0x40);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.on ? "on" : "off");
+      // As if the ship had fired all but one bomb since the last call.
+      rig.set_word("SPECWEPCNT", 1);
+      game.set_god_mode(step.on);
+      EXPECT_EQ(game.god_mode, step.on);
+      EXPECT_EQ(game.god_mode_setting, step.on);
+      EXPECT_EQ(rig.byte("PSHIPFLAGS3"), step.ship_flags_after);
+      EXPECT_EQ(rig.word("SPECWEPCNT"), step.bombs_after);
+      EXPECT_EQ(game.pending_nuke_handles.size(), step.pending_after);
+      if (ov) {
+        EXPECT_EQ(rig.byte("GODMODE"), step.on ? 1 : 0);
+      }
+    }
+  }
+}
+
 TEST(GodMode, KeepsAtLeastThreeBombs) {
   // Three is a floor and not a fixed value: 2 is raised to 3, but 5 stays 5. The count is a 16-bit
   // word, which 0x0100 checks: code that compared only the low byte would see 0 and wrongly reduce
@@ -192,6 +262,18 @@
     // whenever that step runs and not just at the moment of switching on.
     Access::apply_god_mode_state(rig.game);
     EXPECT_EQ(rig.word("SPECWEPCNT"), after) << bombs;
+  }
+}
+
+TEST(GodMode, BombsNeverRunOutWhileTheyAreSpent) {
+  GameRig rig(testing::GameCartridge::retail(), "LEVEL1_1");
+  rig.game.god_mode = true;
+  rig.set_word("SPECWEPCNT", 5);
+  // One bomb is spent before each step: 5 runs down to 3 without a refill and then stays there.
+  for (const uint16_t after : std::vector<uint16_t>{4, 3, 3, 3}) {
+    rig.set_word("SPECWEPCNT", static_cast<uint16_t>(rig.word("SPECWEPCNT") - 1));
+    Access::apply_god_mode_state(rig.game);
+    EXPECT_EQ(rig.word("SPECWEPCNT"), after);
   }
 }
 
@@ -222,9 +304,10 @@
 };
 
 TEST(GodMode, NukeTracksBombsFiredWithRAndDetonatesWhenTheyExplode) {
-  // The last two cases plant a tracked bomb that has just exploded, then forbid the nuke through
-  // the flow state or the god mode flag. The list must end up empty, yet the boss part keeps all
-  // 50 hit points: tracking is abandoned, not carried out late.
+  // The last four cases plant a tracked bomb, still in flight in two of them and just exploded in
+  // the other two, then forbid the nuke through the flow state or the god mode flag. The list must
+  // end up empty, yet the boss part keeps all 50 hit points: tracking is abandoned, not carried
+  // out late.
   const NukeCase cases[] = {
       {.name = "fired with R held",
        .pressed = kButtonA,
@@ -276,6 +359,32 @@
        .held = kButtonA | kButtonR,
        .pending_after = {0},
        .special_delay = 4},
+      {.name = "tracked bomb explodes in the training flight",
+       .flow = GameFlowState::kTraining,
+       .pending = {0},
+       .ends = {{0, BombEnd::kExplosion}},
+       .detonations = 1},
+      // Bomb 0 is fired while bomb 1 is already tracked: the new one goes behind the older one.
+      {.name = "fired behind a tracked bomb",
+       .pressed = kButtonA,
+       .held = kButtonA | kButtonR,
+       .pending = {1},
+       .pending_after = {1, 0},
+       .special_delay = 4},
+      {.name = "fired while a tracked bomb explodes",
+       .pressed = kButtonA,
+       .held = kButtonA | kButtonR,
+       .pending = {1},
+       .ends = {{1, BombEnd::kExplosion}},
+       .pending_after = {0},
+       .detonations = 1,
+       .special_delay = 4},
+      {.name = "one vanishes, the other explodes",
+       .pending = {0, 1},
+       .ends = {{0, BombEnd::kRemoved}, {1, BombEnd::kExplosion}},
+       .detonations = 1},
+      {.name = "in flight on the planet map", .flow = GameFlowState::kPlanetMap, .pending = {0}},
+      {.name = "in flight with god mode off", .god_mode = false, .pending = {0}},
       {.name = "on the planet map",
        .flow = GameFlowState::kPlanetMap,
        .pressed = kButtonA,
@@ -312,7 +421,7 @@
           game.pool.at(bombs[bomb]).shape = shape(rig, "NULLSHAPE");
           break;
         case BombEnd::kExplosion:
-          game.pool.at(bombs[bomb]).strategy = rig.address("NUKEEXP_STRAT");
+          start_explosion(rig, bombs[bomb]);
           break;
         case BombEnd::kRemoved:
           // The handle remains in the pending list although its object is gone, which is the
@@ -336,6 +445,67 @@
   }
 }
 
+TEST(GodMode, NukeFollowsABombFromTheShotToItsExplosion) {
+  using Handles = std::vector<uint16_t>;
+  GameRig rig(testing::GameCartridge::retail(), "LEVEL1_1");
+  GameSimulation& game = rig.game;
+  game.flow_state = GameFlowState::kLevel;
+  game.god_mode = true;
+  const uint16_t boss = add_object(game, shape(rig, "BOSS_2_0"), 50);
+
+  const uint16_t first = add_object(game, shape(rig, "NUKE"));
+  fire_with_r(game, {});
+  EXPECT_EQ(rig.byte("SPECIALDELAY"), 4);
+  for (int tick = 0; tick < 2; ++tick) {
+    fly_on(game, {first});
+    EXPECT_EQ(game.pending_nuke_handles, Handles{first});
+    EXPECT_EQ(game.pool.read_base_byte(boss, kHitPointsByte), 50);
+  }
+
+  // The bomb is still exploding in the second tick, but it has done its damage in the first.
+  start_explosion(rig, first);
+  for (int tick = 0; tick < 2; ++tick) {
+    fly_on(game, {first});
+    EXPECT_TRUE(game.pending_nuke_handles.empty());
+    EXPECT_EQ(game.pool.read_base_byte(boss, kHitPointsByte), 40);
+  }
+
+  // The next bomb is tracked on its own, beside the explosion of the first.
+  const uint16_t second = add_object(game, shape(rig, "NUKE"));
+  fire_with_r(game, {first});
+  EXPECT_EQ(game.pending_nuke_handles, Handles{second});
+  game.pool.at(second).shape = shape(rig, "NULLSHAPE");
+  fly_on(game, {first, second});
+  EXPECT_TRUE(game.pending_nuke_handles.empty());
+  EXPECT_EQ(game.pool.read_base_byte(boss, kHitPointsByte), 30);
+}
+
+TEST(GodMode, SwitchingOffForgetsABombInFlight) {
+  GameRig rig(testing::GameCartridge::retail(), "LEVEL1_1");
+  GameSimulation& game = rig.game;
+  game.flow_state = GameFlowState::kLevel;
+  game.god_mode = true;
+  const uint16_t boss = add_object(game, shape(rig, "BOSS_2_0"), 50);
+  const uint16_t forgotten = add_object(game, shape(rig, "NUKE"));
+  fire_with_r(game, {});
+  EXPECT_EQ(game.pending_nuke_handles.size(), 1u);
+
+  // Switching on again before the explosion must not bring the bomb back.
+  game.set_god_mode(false);
+  game.set_god_mode(true);
+  start_explosion(rig, forgotten);
+  fly_on(game, {forgotten});
+  EXPECT_TRUE(game.pending_nuke_handles.empty());
+  EXPECT_EQ(game.pool.read_base_byte(boss, kHitPointsByte), 50);
+
+  // A bomb fired afterwards works as usual.
+  const uint16_t next = add_object(game, shape(rig, "NUKE"));
+  fire_with_r(game, {forgotten});
+  start_explosion(rig, next);
+  fly_on(game, {forgotten, next});
+  EXPECT_EQ(game.pool.read_base_byte(boss, kHitPointsByte), 40);
+}
+
 // The expected flag bytes default to 0, so a spared target is checked for being left entirely
 // unmarked and not merely for keeping its hit points.
 struct TargetCase {
@@ -343,7 +513,7 @@
   const char* shape;  // a shape symbol; nullptr for an ordinary enemy's shape
   uint8_t hit_points;
   bool exploding = false;  // running the bomb's explosion strategy
-  bool kept = false;       // bit 7 of the keep byte
+  uint8_t keep = 0;        // the keep byte; its bit 7 spares the target
   uint8_t hit_points_after;
   uint8_t hit_flags_after = 0;     // byte $1D
   uint8_t damage_flags_after = 0;  // byte $1E
@@ -385,7 +555,37 @@
        .hit_points = 30,
        .exploding = true,
        .hit_points_after = 30},
-      {.name = "kept", .shape = nullptr, .hit_points = 30, .kept = true, .hit_points_after = 30},
+      {.name = "kept", .shape = nullptr, .hit_points = 30, .keep = 0x80, .hit_points_after = 30},
+      {.name = "kept, all bits", .shape = nullptr, .hit_points = 30, .keep = 0xFF,
+       .hit_points_after = 30},
+      {.name = "every keep bit but bit 7",
+       .shape = nullptr,
+       .hit_points = 30,
+       .keep = 0x7F,
+       .hit_points_after = 0,
+       .hit_flags_after = 0x02,
+       .damage_flags_after = 0x01,
+       .depth_after = 0x10},
+      // 10 and 11 lie on either side of the point where a boss part is left with nothing.
+      {.name = "boss part with 10 hit points",
+       .shape = "BOSS_2_3",
+       .hit_points = 10,
+       .hit_points_after = 0,
+       .hit_flags_after = 0x02,
+       .depth_after = 0x10},
+      {.name = "boss part with 11 hit points",
+       .shape = "BOSS_2_3",
+       .hit_points = 11,
+       .hit_points_after = 1,
+       .hit_flags_after = 0x02,
+       .depth_after = 0x10},
+      {.name = "most hit points without bit 7",
+       .shape = nullptr,
+       .hit_points = 127,
+       .hit_points_after = 0,
+       .hit_flags_after = 0x02,
+       .damage_flags_after = 0x01,
+       .depth_after = 0x10},
       {.name = "hit points with bit 7",
        .shape = nullptr,
        .hit_points = 128,
@@ -416,8 +616,8 @@
     for (const TargetCase& c : cases) {
       const uint16_t handle = add_object(
           game, c.shape != nullptr ? shape(rig, c.shape) : uint16_t{0x1234}, c.hit_points);
-      if (c.exploding) game.pool.at(handle).strategy = rig.address("NUKEEXP_STRAT");
-      if (c.kept) game.pool.write_base_byte(handle, keep_byte, 0x80);
+      if (c.exploding) start_explosion(rig, handle);
+      if (c.keep != 0) game.pool.write_base_byte(handle, keep_byte, c.keep);
       targets.push_back(handle);
     }
 
@@ -443,5 +643,50 @@
   }
 }
 
+TEST(GodMode, RepeatedDetonationsWearABossPartDownToZero) {
+  for (const bool ov : {false, true}) {
+    SCOPED_TRACE(ov ? "enhanced edition" : "retail");
+    GameRig rig(edition_cartridge(ov), "LEVEL1_1");
+    GameSimulation& game = rig.game;
+    const uint16_t boss = add_object(game, shape(rig, "BOSS_2_3"), 25);
+    const uint16_t enemy = add_object(game, 0x1234);
+    const uint16_t final_boss = add_object(game, shape(rig, "VALGRITH"), 30);
+    // The fourth detonation finds the part at 0 already and must not wrap it round.
+    for (const uint8_t boss_after : std::vector<uint8_t>{15, 5, 0, 0}) {
+      Access::detonate_god_nuke(game);
+      EXPECT_EQ(game.pool.read_base_byte(boss, kHitPointsByte), boss_after);
+      EXPECT_EQ(game.pool.read_base_byte(enemy, kHitPointsByte), 0);
+      EXPECT_EQ(game.pool.read_base_byte(final_boss, kHitPointsByte), 30);
+    }
+  }
+}
+
+// The "PCBOXOBJ" words decide at each detonation which objects are spared.
+TEST(GodMode, NukeReadsTheBoxWordsAtEachDetonation) {
+  for (const bool ov : {false, true}) {
+    SCOPED_TRACE(ov ? "enhanced edition" : "retail");
+    GameRig rig(edition_cartridge(ov), "LEVEL1_1");
+    GameSimulation& game = rig.game;
+    // Four alike, with 20 hit points each; the words point at the first three.
+    std::vector<uint16_t> enemies;
+    for (int i = 0; i < 4; ++i) enemies.push_back(add_object(game, 0x1234));
+    const char* boxes[] = {"PCBOXOBJ_B", "PCBOXOBJ_LW", "PCBOXOBJ_RW"};
+    for (size_t i = 0; i < 3; ++i) {
+      rig.set_word(boxes[i], game.map_vm.original_object_pointer(enemies[i]));
+    }
+    Access::detonate_god_nuke(game);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(game.pool.read_base_byte(enemies[i], kHitPointsByte), i < 3 ? 20 : 0) << i;
+    }
+
+    // The first enemy loses its word to the fourth, and its protection with it.
+    rig.set_word(boxes[0], game.map_vm.original_object_pointer(enemies[3]));
+    Access::detonate_god_nuke(game);
+    EXPECT_EQ(game.pool.read_base_byte(enemies[0], kHitPointsByte), 0);
+    EXPECT_EQ(game.pool.read_base_byte(enemies[1], kHitPointsByte), 20);
+    EXPECT_EQ(game.pool.read_base_byte(enemies[2], kHitPointsByte), 20);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::simulation::game_test
